The checks for project.json, the folder tip and a project's folder lists leave documented rules without a case. For the parse error, only text after a complete record is tried, and nothing confirms that unknown keys and trailing white space are accepted. Nothing writes a shorter record over a longer one, tries a leap day as due date, or lists a linked folder or a project with a sessions folder of another name. Please cover these rules, so that a regression in project metadata or folder choice is caught. The program's behaviour stays as it is.

The parse check in ReadingNamesTheFileAndTheReason uses one text: a complete record followed by a line break and `}x`. It proves that the reader refuses trailing garbage and that the message starts with "parsing", the file and a colon. It says nothing about the other reasons for refusal. The reader's contract is strict: a key given twice, a missing required key and a value of the wrong type are errors too. A reader that lost one of those rules would still pass.

I therefore want a small table of refused texts next to the existing check. It holds a record without its closing brace, a record wrapped in an array, an empty object, a record with `id` given twice, and a record whose `id` is the number 1. I compare only the prefix, as the present check does. The rest of the message comes from a lower layer, and pinning its wording here would tie this test to that layer.

Take the duplicate key as an example. The text begins with `{"id": "id-0",` and then continues with the normal record, whose own `id` is "id-1". With the present lines this input is never tried, so a reader that silently kept the last value would go unnoticed. With the new lines such a reader returns a record, `error_text` returns an empty string, and the prefix check fails. The correct reader throws, and the text starts with "parsing" and the path of that project's file.

Each refused text gets a project folder of its own. Reusing `P` would mean writing over a file that the test support has already created, and I would have to check how `LibraryBuilder` treats an existing file. Separate folders avoid that question, and the folder name also serves as the failure label. Inside the loop I copy the path into a plain local before the lambda uses it, because some compilers reject a lambda that captures a structured binding.

Strictness has an opposite side that deserves a check as well. The reader skips unknown keys and allows white space after the object. If it became too strict, a project.json carrying a key it does not know would stop loading, which is worse for a user than a vague error. So a second test reads a record with an extra member in front and a mix of spaces, tabs and line breaks at the end, and expects exactly the original `ProjectMeta`.

The extra member is an object that contains an `id` of its own. That makes the case sharper than a plain number would be: a reader that tracked seen keys across nesting levels would report a duplicate or take the wrong value. After the read, the same test writes the record back and compares the file with `project_meta_pretty(meta)`. This pins down that unknown keys are skipped and not kept, so nobody has to guess whether they survive a save.

Both the duplicate key and the unknown key need the same manipulation of the text, so a tiny helper, `with_leading_member`, builds it. It replaces the opening brace with a brace, the member and a comma. That is valid because the pretty form of a record starts with its opening brace and is never empty. Building the text through the JSON library is the alternative, but a JSON object there normally cannot hold the same key twice, so the duplicate case would need raw text anyway.

The writing test creates project.json once and compares it with the pretty form. A first write cannot show whether an existing file is replaced completely. I add a second write of the same project after clearing the units and resetting `layout`, which makes the new text shorter. If the writer only overwrote bytes from the start, the tail of the first record would remain and the comparison with `project_meta_pretty(meta)` would fail.

The same second write covers a detail of the format. Absent optional values are written as null, but `layout` is written only when it is present. Comparing with `project_meta_pretty` alone cannot reveal a change in that rule, because both sides would change together. Hence I also search the file text for the quoted key `"layout"` and expect not to find it. Reading the file back then confirms that an absent key yields an empty `layout`.

For the folder tip, the `dated` record uses an ordinary day in March, so the leap rule is not exercised there. I add 29 February for both years. With `due` set to "2024-02-29" the tip should contain "due 29 Feb 2024", while "2025-02-29" is no real day and should appear as "due 2025-02-29". A date check with a fixed 28 days for February fails the first case, and one with a fixed 29 days fails the second. Month 13 is the third date, and it also stays as written.

These records can carry a few neighbouring rules without becoming hard to read. The 2024 record has two units labelled Cue, a bit depth of 16 without a sample rate, and the default status. Its full tip is "Music · Demo · 2 cues · 16-bit · due 29 Feb 2024 · Tolvane project". The present rows show the singular "1 cue" and the twelve songs, but not the smallest plural. Setting the status from `kDefaultProjectStatus` states openly that the default is left out, whereas the `odd` row shows that "active" in lower case is displayed.

The 2025 record has a client with a line feed inside. The `odd` row already has a line break, but in the name, and a client is shown in place of the name. The expected start is "Music for Client X". I leave out a client made only of spaces, because whether it falls back to the name is something I would have to confirm first, and a test should not settle that by accident.

For the folder lists, the record decides which folder is the sessions folder. I add a project whose `sessions_folder` is "Takes" and give it the folders "Sessions", "Takes" and "Stems/Takes". The expected list is "Sessions", "Stems" and "Stems/Takes". An implementation with a fixed name would drop "Sessions" and keep "Takes", so this input separates the two. It also shows again that the exclusion applies only at the first level.

Finally, `subfolder_names` and `subfolder_paths` are declared for callers in their own right, so I call them directly. The first should list a link to a folder under the link's name, but not a link to a file or a link that leads nowhere. "Skipped" beside the excluded "Skip" guards against a prefix comparison. The second has no exclusion, so "Elsewhere/Skip" stays while the hidden folder goes. I use no links with `subfolder_paths`, because its contract does not mention them. The opening comment of the file should then speak of folder lists and not just of `project_folders`.

@@ -1,4 +1,4 @@
-// project.json reading and writing, the folder tip, and project_folders.
+// project.json reading and writing, the folder tip, and the folder lists of a project.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     return "";
 }
 
+// The JSON text of a record with one more member in front of its own.
+std::string with_leading_member(const std::string& record, const std::string& member) {
+    return "{" + member + "," + record.substr(1);
+}
+
 TEST(ProjectJson, ReadingNamesTheFileAndTheReason) {
     TempDir dir("marker");
     const fs::path file = dir / "P/.tolvane/project.json";
@@ -39,6 +44,38 @@
     LibraryBuilder(dir.path())
         .file("P/.tolvane/project.json", project_meta_pretty(sample_project_meta("id-1", "P")) + "\n}x");
     EXPECT_TRUE(error_text([&] { read_project_meta(dir / "P"); }).starts_with("parsing " + file.string() + ": "));
+
+    // Each text is refused for a reason of its own and lies in a folder of its own.
+    const std::string record = project_meta_pretty(sample_project_meta("id-1", "P"));
+    const std::string id_text = "\"id-1\"";
+    std::string wrong_type = record;
+    wrong_type.replace(wrong_type.find(id_text), id_text.size(), "1");
+    const std::pair<std::string, std::string> refused[] = {
+        {"CutOff", record.substr(0, record.size() - 1)},
+        {"Array", "[" + record + "]"},
+        {"MissingKeys", "{}"},
+        {"KeyTwice", with_leading_member(record, "\"id\": \"id-0\"")},
+        {"WrongType", wrong_type},
+    };
+    for (const auto& [folder, text] : refused) {
+        LibraryBuilder(dir.path()).file(folder + "/.tolvane/project.json", text);
+        const fs::path project = dir.path() / folder;
+        const std::string prefix = "parsing " + project_json_path(project).string() + ": ";
+        EXPECT_TRUE(error_text([&] { read_project_meta(project); }).starts_with(prefix)) << folder;
+    }
+}
+
+TEST(ProjectJson, ReadingSkipsUnknownKeysAndTrailingWhiteSpace) {
+    TempDir dir("marker");
+    const ProjectMeta meta = sample_project_meta("id-3", "Later");
+    // The unknown key holds an "id" of its own, which must not be taken for the record's.
+    const std::string text = with_leading_member(project_meta_pretty(meta), "\"addedLater\": {\"id\": [1, null]}");
+    LibraryBuilder(dir.path()).file("P/.tolvane/project.json", text + " \r\n\t\n");
+    EXPECT_EQ(read_project_meta(dir / "P"), meta);
+
+    // The unknown key is not kept, so it is gone once the record is written back.
+    write_project_meta(dir / "P", read_project_meta(dir / "P"));
+    EXPECT_EQ(TempDir::read_file(project_json_path(dir / "P")), project_meta_pretty(meta));
 }
 
 TEST(ProjectJson, WritingCreatesTheMarkerAndReadsBackEqual) {
@@ -52,6 +89,16 @@
     EXPECT_EQ(read_project_meta(dir / "P"), meta);
     EXPECT_EQ(TempDir::read_file(project_json_path(dir / "P")), project_meta_pretty(meta));
     EXPECT_FALSE(fs::exists(dir / "P/desktop.ini"));  // no folder tip file on Linux
+
+    // The second record is shorter, so the end of the first one would show if it were not replaced
+    // as a whole. An absent layout is left out instead of being written as null.
+    meta.units.clear();
+    meta.layout.reset();
+    write_project_meta(dir / "P", meta);
+    const std::string rewritten = TempDir::read_file(project_json_path(dir / "P"));
+    EXPECT_EQ(rewritten, project_meta_pretty(meta));
+    EXPECT_EQ(rewritten.find("\"layout\""), std::string::npos);
+    EXPECT_EQ(read_project_meta(dir / "P"), meta);
 
     // A link or a folder named project.json is no marker.
     fs::create_directories(dir / "Q/.tolvane/project.json");
@@ -100,6 +147,23 @@
     dated.due = "2025-03-05T12:00";
     dated.status = "";
 
+    ProjectMeta leap = plain;
+    // 2024 has a 29th of February. Two units already take the plural, the bit depth needs no sample
+    // rate beside it, and the default status is left out.
+    leap.units.resize(2);
+    leap.unit_label = "Cue";
+    leap.bit_depth = 16;
+    leap.due = "2024-02-29";
+    leap.status = kDefaultProjectStatus;
+
+    ProjectMeta no_leap = plain;
+    // 2025 has no such day, so the text is kept. A line break in the client becomes a space too.
+    no_leap.client = "Client\nX";
+    no_leap.due = "2025-02-29";
+
+    ProjectMeta no_month = plain;
+    no_month.due = "2025-13-01";
+
     const std::pair<ProjectMeta, std::string> cases[] = {
         {full,
          "Album for Client X · 12 songs · 44.1 kHz · 24-bit · -14 LUFS · due 5 Mar 2025 · on hold · Tolvane "
@@ -107,6 +171,9 @@
         {plain, "Music · Demo · Tolvane project"},
         {odd, "Music · Line  break · 1 cue · 88.2 kHz · due next Friday · active · Tolvane project"},
         {dated, " · Demo · 48 kHz · due 5 Mar 2025 ·  · Tolvane project"},
+        {leap, "Music · Demo · 2 cues · 16-bit · due 29 Feb 2024 · Tolvane project"},
+        {no_leap, "Music for Client X · due 2025-02-29 · Tolvane project"},
+        {no_month, "Music · Demo · due 2025-13-01 · Tolvane project"},
     };
     for (const auto& [meta, tip] : cases) EXPECT_EQ(folder_tip_text(meta), tip);
 
@@ -141,4 +208,35 @@
     EXPECT_TRUE(project_folders(f.db, "p-1").empty());
 }
 
+TEST(ProjectFolders, TheRecordNamesTheSessionsFolder) {
+    ScanFixture f;
+    ProjectMeta meta = sample_project_meta("p-2", "Q");
+    meta.sessions_folder = "Takes";
+    const fs::path project = f.lib.project("Q", meta);
+    for (const char* folder : {"Sessions", "Takes", "Stems/Takes"}) f.lib.folder(fs::path("Q") / folder);
+    upsert_project(f.db, project.string(), meta, 1);
+
+    // "Sessions" is an ordinary folder here, because the record names another one.
+    const std::vector<std::string> expected = {"Sessions", "Stems", "Stems/Takes"};
+    EXPECT_EQ(project_folders(f.db, "p-2"), expected);
+}
+
+TEST(ProjectFolders, SubfoldersFollowLinksAndLeaveOutFiles) {
+    TempDir dir("folders");
+    for (const char* folder : {"P/b", "P/C", "P/.hidden", "P/Skip", "P/Skipped", "Elsewhere/inner",
+                               "Elsewhere/Skip", "Elsewhere/.cache"}) {
+        fs::create_directories(dir / folder);
+    }
+    LibraryBuilder(dir.path()).file("P/file.txt");
+    fs::create_directory_symlink(dir / "Elsewhere", dir / "P/Link");
+    fs::create_symlink(dir / "P/file.txt", dir / "P/LinkToFile");
+    fs::create_symlink(dir / "Nowhere", dir / "P/LinkToNothing");
+
+    // Only the exact name is excluded, so "Skipped" stays.
+    const std::vector<std::string> names = {"C", "Link", "Skipped", "b"};
+    EXPECT_EQ(subfolder_names(dir / "P", "Skip"), names);
+    const std::vector<std::string> paths = {"Elsewhere/Skip", "Elsewhere/inner"};
+    EXPECT_EQ(subfolder_paths(dir / "Elsewhere", "Elsewhere"), paths);
+}
+
 }  // namespace
